Typing "~anne/Documents" as a folder should lead to the Documents folder of the account anne, as a Linux user expects from the shell. Today only "~" and "~/..." expand. "~anne" is taken as a folder with that literal name inside the current one, even though a text starting with '~' already counts as absolute. Please make "~account", alone or followed by a path, start from that account's home folder. Plain "~" must keep its present meaning, and a name that matches no account with a usable home folder must still resolve as a relative name.

Resoudre has three branches. The first accepts exactly "~" or a text starting with "~/" and puts Personnel() in front of the rest. The second takes a text starting with '/' as it is. Everything else is appended to base, and the comment above the test says outright that "~name" falls there. EstAbsolu, however, returns true for any text whose first character is '~', so the two functions disagree about "~anne": one calls it absolute, the other hangs it under base.

With base "/home/paul" and text "~anne/Documents", the present first test fails, since the text is neither "~" nor starts with "~/". The second test fails too, so brut becomes "/home/paul/~anne/Documents", a folder that most likely does not exist. If the password database gives "/home/anne" for anne, the new code makes brut "/home/anne//Documents". The loop that follows skips empty steps, so the result is "/home/anne/Documents".

The right source for another account's folder is the password database, through getpwnam. Building the path as "/home/" plus the name would be shorter, but it is wrong for root and for any account whose folder lies elsewhere. I also don't want to consult HOME when the named account happens to be the current user: "~" follows HOME, while a named account means what the database says, which is the shell's convention. The name has to go through AnsiVersUtf8 before the lookup, because the core's texts are Windows-1252, and the folder comes back through Utf8VersAnsi.

I'm putting the lookup in PersonnelDe and the splitting of the text in DevelopperTilde, so that Resoudre keeps its simple chain of branches. DevelopperTilde returns an optional: a value means the text has been expanded, and nullopt sends it on to the other two branches. An empty string could serve as the signal, but the optional states the intent and fits how Utf8VersAnsi already reports failure.

Plain "~" needs care because Personnel() can return an empty string, for instance when Windows-1252 cannot hold the home folder. The present code then yields "/" plus the rest, which resolves from the root. DevelopperTilde therefore rejects an empty folder only when an account was named, and the unnamed form goes on giving the same string. For "~/x" with a home of "/home/paul", both the present and the new code build "/home/paul//x", which tidies to "/home/paul/x".

A named account can fail in several ways: it does not exist, its entry has no folder, the folder is not an absolute path, or the folder holds a character Windows-1252 lacks. PersonnelDe gives an empty string for all of these, and the text is then taken from base as it is today. So "~zzz" with base "/tmp" still gives "/tmp/~zzz" when no such account exists. The one visible loss is a real subfolder called "~anne" when an account anne also exists: typing the bare name now leads to the home folder. "./~anne" still reaches the subfolder, because that text does not start with '~'.

I'm leaving what EstAbsolu returns alone. Making it query the database would turn "~zzz" from absolute to relative for callers, and the drive list treats those two cases differently: a relative text keeps the drive, while an absolute one on no drive is an error. That would be a separate decision. Its comment does need to speak of a home folder in general and to admit the unknown-account case. The summary at the top also says Resoudre never touches the disk, which is too strong once an account is looked up, so it should say that the folders named in the path are not read.

A test should take an account that exists, preferably by asking getpwnam for root instead of hard-coding "/root", and check "~root", "~root/x" and "~root/../x" against that folder. It should also pin down an unlikely account name that stays under base, "./~root" as a relative path, and "~" and "~/x" with HOME set to a known value. Accented account names are rare, so I would check that conversion only where such an account can be created.

@@ -2,7 +2,8 @@
  * Lists the drives a file browser offers and reads folders for it, holding paths in Windows-1252
  * and converting them to and from UTF-8 at each system call. Lecteurs reads /proc/self/mounts and
  * LecteursMontes turns it into the system root, the home folder and the remaining mounts, classed
- * by file-system type and place. Resoudre tidies a path without touching the disk, and
+ * by file-system type and place. Resoudre expands a leading "~" or "~account" to a home folder
+ * and tidies the path by the letter, without reading the folders it names, and
  * SousDossiers lists visible subfolders, turning an opendir failure into an Erreur whose kind
  * depends on whether the folder is a drive root.
  */
@@ -134,6 +135,33 @@
     return Utf8VersAnsi(utf8).value_or(std::string());
 }
 
+// The home folder that the password database gives the named account; empty when there is no such
+// account, or when its folder is not an absolute path that Windows-1252 can hold.
+std::string PersonnelDe(const std::string& compte) {
+    const passwd* pw = ::getpwnam(AnsiVersUtf8(compte).c_str());
+    if (pw == nullptr || pw->pw_dir == nullptr || pw->pw_dir[0] != '/') {
+        return {};
+    }
+    return Utf8VersAnsi(pw->pw_dir).value_or(std::string());
+}
+
+// The text with its leading "~" or "~account" replaced by that home folder, e.g. "~anne/x" gives
+// "/home/anne//x", still to be tidied; nullopt when it has no '~' in front or when the account
+// has no usable home folder.
+std::optional<std::string> DevelopperTilde(const std::string& texte) {
+    if (!texte.starts_with('~')) {
+        return std::nullopt;
+    }
+    const std::size_t fin = std::min(texte.find('/'), texte.size());
+    const std::string compte = texte.substr(1, fin - 1);
+    const std::string dossier = compte.empty() ? Personnel() : PersonnelDe(compte);
+    // Without an account name, an unknown home folder leaves the path to start at the root.
+    if (dossier.empty() && !compte.empty()) {
+        return std::nullopt;
+    }
+    return dossier + "/" + texte.substr(fin);
+}
+
 } // namespace
 
 std::vector<Volume> LecteursMontes(std::string_view montages, const std::string& personnel) {
@@ -221,15 +249,17 @@
 }
 
 bool VolumesPosix::EstAbsolu(const std::string& chemin) {
-    // A leading '~' counts as absolute because Resoudre expands it against the home folder.
+    // A leading '~' counts as absolute because Resoudre expands it against a home folder. The
+    // account is not looked up here: an unknown one counts too, though Resoudre then uses its base.
     return !chemin.empty() && (chemin.front() == '/' || chemin.front() == '~');
 }
 
 std::string VolumesPosix::Resoudre(const std::string& base, const std::string& texte) {
     std::string brut;
-    // Only "~" and "~/..." expand; "~name" is taken as a relative name.
-    if (texte == "~" || texte.starts_with("~/")) {
-        brut = Personnel() + "/" + texte.substr(1);
+    // "~" starts at the user's home folder and "~account" at that account's; "~name" without such
+    // an account is taken as a relative name.
+    if (auto developpe = DevelopperTilde(texte)) {
+        brut = std::move(*developpe);
     } else if (!texte.empty() && texte.front() == '/') {
         brut = texte;
     } else {
